The video job list picks out the redaction jobs with a hand-written copying loop in the middle of the code that decides whether a fetched answer may still be stored. It checks for unfinished jobs with another manual loop. Both hide simple rules behind bookkeeping. Make each rule readable at a glance, with the same jobs, order and answers as today, so the stale-fetch logic is easier to follow.

After the wait, `refreshIn` does two unrelated things in a row. First it decides whether the answer may be stored, by testing `self` and comparing `generation` with `self->m_stored`. Then it builds a second vector, `videos`, by walking `all` and moving over each job whose kind is "video-redact". The generation rule is the delicate part and needs a comment of its own, while the filter is a plain selection that takes up more lines than the rule. `anyUnderWay` has a similar problem on a smaller scale: a loop, a negated condition and two returns spell out a single existence question.

I move the selection into a file-local function, `videoRedactionsOf`, which takes the fetched vector by value, drops the other kinds with `std::erase_if` and returns it. `refreshIn` then reads as check, record the generation, set the jobs. For `anyUnderWay`, `std::any_of` with a small lambda states the question directly. A private static member would also work for the filter, but it needs a declaration in the class although it touches no state of the list. A filtering view would still have to be turned back into a vector for `setJobs`, so erasing in place is shorter.

Suppose the service answers with jobs a, b and c, where a and c have the kind "video-redact" and b has another kind. The present loop moves a and c into `videos` and passes {a, c} to `setJobs`. With the new function, b is erased from the fetched vector and the same {a, c} is passed on, because `std::erase_if` keeps the remaining elements in order. For `anyUnderWay`, a list with one done and one uploading job gives true both ways, since uploading is not finished. An empty list gives false both ways. The videos view picks its 5000ms or 60000ms interval from this answer, so it has to stay exact.

The condition inside the filter flips from `==` to `!=`, because the lambda now names what goes rather than what stays. That is the easiest mistake to make here. The filter still runs only after the stale check, so a dropped fetch costs no filtering. `std::erase_if` also needs `VideoJob` to be move-assignable, whereas `push_back` needs only move construction. It is probably a plain record, so this should hold, and the compiler settles it. The vector keeps the capacity of the full answer, which is harmless for a list of jobs.

A test should feed a mixed answer through a list built without a model and check both which jobs remain and their order, ideally with a foreign job between two redactions. An answer with no redactions should give an empty list. For `anyUnderWay`, an empty list, an all-finished list and a list whose last job alone is unfinished cover the cases. `std::any_of` needs `<algorithm>`, so I include it explicitly rather than relying on another header to bring it in.

@@ -10,6 +10,19 @@
 #include "VeskCore/VeskService.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The jobs of kind "video-redact" among `jobs`, in the order given.
+std::vector<VideoJob> videoRedactionsOf(std::vector<VideoJob> jobs)
+{
+    std::erase_if(jobs, [](const VideoJob &job) { return job.kind != QStringLiteral("video-redact"); });
+    return jobs;
+}
+
+} // namespace
 
 VideoJobList::VideoJobList(VideoJobRunner jobs, QUrl outputs, QObject *parent)
     : QObject(parent), m_runner(std::move(jobs)), m_outputs(std::move(outputs))
@@ -41,11 +54,7 @@
 
 bool VideoJobList::anyUnderWay() const
 {
-    for (const VideoJob &job : m_jobs) {
-        if (!isFinished(job.status))
-            return true;
-    }
-    return false;
+    return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const VideoJob &job) { return !isFinished(job.status); });
 }
 
 QCoro::Task<void> VideoJobList::refresh()
@@ -71,13 +80,8 @@
     // three fetches started, 1 to 3 are dropped and 4 is stored.
     if (!self || generation <= self->m_stored)
         co_return;
-    std::vector<VideoJob> videos;
-    for (VideoJob &job : all) {
-        if (job.kind == QStringLiteral("video-redact"))
-            videos.push_back(std::move(job));
-    }
     self->m_stored = generation;
-    self->setJobs(std::move(videos));
+    self->setJobs(videoRedactionsOf(std::move(all)));
 }
 
 QCoro::Task<void> VideoJobList::cancel(QString jobId)
